An episode in the series player's list can have no stream URL, but the player treats it like any other. Next, previous and the automatic advance stop at the gap and hand the player an empty URL, although a playable episode may follow, so one incomplete entry can break continuous watching. Moving through episodes, the episode panel's highlight, pre-warming and the starting episode should pass over entries without a stream. Choosing such an entry directly should do nothing. Playback should end when no playable episode follows. If no entry has a stream, keep the requested starting position and the current highlight movement.

The controller decides between episodes purely by position. playNextEpisode() compares m_currentEpisodeIndex + 1 with m_episodes.size() and selects that index, playPreviousEpisode() does the same with - 1, and handlePlaybackCompleted() repeats the first comparison before it starts the automatic advance. None of these conditions looks at the streamUrl of the episode it is about to play. A PlayerEpisode is a plain struct whose streamUrl is a QString, so nothing in the type stops it from being empty.

When it is empty, selectEpisode() checks the bounds and isDisposed(), then passes the empty string straight to replaceStream(). The base class builds its candidates from a URL and rejects one without a scheme, so the switch probably fails, and it may well disturb the episode that is playing. The current index moves after a successful switch, so the next press of Next computes the same empty index again. The viewer cannot get past the gap with that action.

Take three episodes whose URLs are a, empty and c, with episode 0 playing. Today the condition 0 + 1 < 3 holds, so playNextEpisode() selects index 1 and replaceStream() receives an empty string. The automatic advance takes the same path. With the new search, the first index after 0 that has a stream is 2, so both actions select episode 2 and hand over c. From episode 2, Previous selects index 1 today and will select index 0.

The search belongs in one function, because next, previous, completion and pre-warming ask the same question: which is the closest playable episode on this side? adjacentPlayableIndex() walks from a starting index in steps of 1 or -1 and answers -1 when it leaves the list. It can be a free function in an unnamed namespace, since it needs nothing but the list. That also leaves the class declaration as it is.

I considered dropping the streamless episodes from the list in the constructor, which would make every index playable. However, the caller passes initialEpisodeIndex in terms of its own list, and selectEpisode(), episodeCount() and currentEpisodeIndex() are public. Filtering would shift those positions, and a screen that maps rows to its own data could then show one episode and play another. Keeping the list whole and skipping at the moment of choice preserves every index.

Another option is to let the switch fail and then try the following episode. That would mix two different situations. A stream that fails may recover through the reconnect loop, and skipping it could lose an episode because of a short network fault. A missing URL is known before any switch starts, so I limit the skipping to that. An episode with a URL that fails to open keeps its present treatment, because hasStream() only asks whether the text is empty after trimming.

The end of playback needs care, because playNextEpisode() and handlePlaybackCompleted() call each other indirectly. If one of them still used the plain size comparison, a list ending in a streamless episode could start an automatic advance that finds nothing and comes back to completion while m_autoAdvancing is set, where it would be dropped. Both therefore use the same search from the same index. With URLs a, empty, empty and episode 0 playing, today's condition 0 + 1 < 3 starts an advance to index 1. With the search, both functions find no next episode, and completion reaches MoviePlayerController::handlePlaybackCompleted().

A direct choice is different from a relative move. If somebody asks for index 1 and it has no stream, playing a neighbour instead would be surprising, and passing the empty URL on would put the running episode at risk. selectEpisode() therefore returns before it calls replaceStream(), as it already does for an index outside the list. The index, the highlight and the open list keep their values.

The starting episode cannot simply do nothing, because the player needs something to begin with. resolveInitialEpisodeIndex() will still clamp first, so with three playable episodes 7 still becomes 2 and -1 becomes 0. If the clamped episode has no stream, the closest later playable one is taken, since that is the direction in which a series is watched, and an earlier one only when nothing later can be played. For URLs a, empty, c and an initial index of 1, the result is 1 today and will be 2. For a, empty, empty and the same index, it will be 0.

A list in which no episode has a stream still has to produce a valid index. In that case the function returns the clamped index, exactly as today, so the screen opens on the episode that was asked for. Next then goes to completion instead of trying an empty URL, Previous does nothing, and a direct choice is ignored.

The highlight also has to agree with the rest, because the screen moves it by one row with the arrow keys and then calls selectHighlightedEpisode(). Stopping on a streamless row would make the confirming key appear dead. moveEpisodeHighlight() keeps its wrap-around arithmetic for the first landing row and then continues in the direction of the step until it finds a stream. From highlight 0 with step 1 in the a, empty, c list, the result is 1 today and will be 2, while step -1 from 0 gives 2 in both cases. The loop runs at most count times, and count single moves return to the landing row, so a list without any stream keeps its plain row-by-row movement.

Pre-warming has the same blind spot. preloadEpisodeNeighbors(0) on the a, empty, c list builds a list that contains only an empty string, so the episode that will really play next is not warmed. With the search it contains c. The order stays next first, then previous, and the previous URL is still left out when it equals the next one. If neither side has a playable episode, nothing is scheduled. That case also covers the list with a single episode, so the separate size check becomes unnecessary.

For lists in which every episode has a URL, adjacentPlayableIndex() stops at its first candidate, so it gives the same index as the old arithmetic and the same -1 or end condition at the edges. The skipping loop in moveEpisodeHighlight() does not execute at all. The existing calls in the tests, such as selectEpisode(3), selectEpisode(-1) and highlight moves of one row, should therefore see the results they see today, provided their episodes carry URLs, which still has to be checked.

Tests should pin down the a, empty, c list: Next, the automatic advance and the highlight reach 2 from 0, Previous reaches 0 from 2, and an initial index of 1 starts at 2. A second list, a, empty, empty, should show that completion at episode 0 does not start an advance and that an initial index of 1 starts at 0. One more case should call selectEpisode(1) while episode 0 plays and check that the stream and the open list stay untouched. A final case without any URL should confirm that the initial index is only clamped and that the highlight still visits the rows in turn.

@@ -5,6 +5,11 @@
  * switch has succeeded. followPlayingEpisode() is the other route to a new current episode,
  * working back from the stream that became active. The episode list is never empty and does not
  * change after construction, so an index checked before a suspension is still valid after it.
+ *
+ * An episode may come without a stream URL. It keeps its place in the list, so that the indices
+ * agree with the caller's, but starting, next, previous, the automatic advance, the highlight and
+ * the pre-warming all pass over it. Only a list without any stream has such an episode as its
+ * current one.
  */
 #include "presentation/screens/player/controllers/series_player_controller.h"
 
@@ -12,10 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether there is anything to hand to the player. A URL that is present but fails to open still
+// counts: that is a matter for the reconnect loop.
+bool hasStream(const PlayerEpisode &episode)
+{
+    return !episode.streamUrl.trimmed().isEmpty();
+}
+
+// The closest episode with a stream after `from` (step 1) or before it (step -1), without
+// wrap-around; -1 when there is none on that side. `from` itself is not considered.
+int adjacentPlayableIndex(const QList<PlayerEpisode> &episodes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < episodes.size(); i += step) {
+        if (hasStream(episodes.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The base is built before the members, so it resolves its stream from a copy of the list; only
 // afterwards is the list moved into m_episodes. Both indices are then computed from m_episodes,
-// which relies on that member being declared before them. With three episodes, an initial index of
-// 7 becomes 2 and -1 becomes 0.
+// which relies on that member being declared before them. With three playable episodes, an initial
+// index of 7 becomes 2 and -1 becomes 0.
 SeriesPlayerController::SeriesPlayerController(QList<PlayerEpisode> episodes, int initialEpisodeIndex, bool isTvMode,
                                                QString seriesTitle, PlayerServices services, QObject *parent)
     : MoviePlayerController(isTvMode, resolveInitialEpisodeStream(resolveEpisodes(episodes), initialEpisodeIndex),
@@ -76,7 +103,17 @@
     // upper bound is under its lower one.
     if (episodes.isEmpty())
         return 0;
-    return std::clamp(index, 0, int(episodes.size()) - 1);
+    const int wanted = std::clamp(index, 0, int(episodes.size()) - 1);
+    if (hasStream(episodes.at(wanted)))
+        return wanted;
+    // A later episode is preferred, as a series is watched forwards; an earlier one is taken when
+    // nothing later can be played. With streams for episodes 0 and 2 only, index 1 becomes 2.
+    const int later = adjacentPlayableIndex(episodes, wanted, 1);
+    if (later >= 0)
+        return later;
+    const int earlier = adjacentPlayableIndex(episodes, wanted, -1);
+    // Without a single stream in the list, the episode that was asked for stays the current one.
+    return earlier >= 0 ? earlier : wanted;
 }
 
 QString SeriesPlayerController::resolveInitialEpisodeStream(const QList<PlayerEpisode> &episodes, int index)
@@ -99,6 +136,10 @@
 QCoro::Task<> SeriesPlayerController::selectEpisode(int index)
 {
     if (index < 0 || index >= m_episodes.size() || isDisposed())
+        co_return;
+    // A direct choice is not redirected to a neighbour: without a stream there is nothing to
+    // switch to, and the running episode is left alone.
+    if (!hasStream(m_episodes.at(index)))
         co_return;
     const LifetimeToken life = m_seriesGuard.token();
     QCoro::Task<bool> switching = replaceStream(m_episodes.at(index).streamUrl);
@@ -116,20 +157,22 @@
 
 QCoro::Task<> SeriesPlayerController::playNextEpisode()
 {
-    if (m_currentEpisodeIndex + 1 < m_episodes.size()) {
-        QCoro::Task<> selecting = selectEpisode(m_currentEpisodeIndex + 1);
+    const int next = adjacentPlayableIndex(m_episodes, m_currentEpisodeIndex, 1);
+    if (next >= 0) {
+        QCoro::Task<> selecting = selectEpisode(next);
         co_await selecting;
     } else {
-        // On the last episode there is nothing to select, so this reaches the base class's
-        // completion, unless an automatic advance is still running.
+        // After the last playable episode there is nothing to select, so this reaches the base
+        // class's completion, unless an automatic advance is still running.
         handlePlaybackCompleted();
     }
 }
 
 QCoro::Task<> SeriesPlayerController::playPreviousEpisode()
 {
-    if (m_currentEpisodeIndex > 0) {
-        QCoro::Task<> selecting = selectEpisode(m_currentEpisodeIndex - 1);
+    const int previous = adjacentPlayableIndex(m_episodes, m_currentEpisodeIndex, -1);
+    if (previous >= 0) {
+        QCoro::Task<> selecting = selectEpisode(previous);
         co_await selecting;
     }
 }
@@ -161,7 +204,14 @@
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder. With three episodes, highlight 0 and step -1: -1 % 3 is -1, plus 3 is 2, and 2 %
     // 3 is 2, the last episode.
-    setHighlightedEpisodeIndex(((m_highlightedEpisodeIndex + step) % count + count) % count);
+    int target = ((m_highlightedEpisodeIndex + step) % count + count) % count;
+    // Selecting a row without a stream does nothing, so the highlight goes on in the direction of
+    // the step until it finds one. After `count` single moves it is back on the row it first
+    // reached, which keeps the plain movement for a list without any stream.
+    const int direction = step < 0 ? -1 : 1;
+    for (int passed = 0; passed < count && !hasStream(m_episodes.at(target)); ++passed)
+        target = (target + direction + count) % count;
+    setHighlightedEpisodeIndex(target);
     showControlsOverlay();
 }
 
@@ -177,7 +227,9 @@
     // skipping an episode.
     if (m_autoAdvancing)
         return;
-    if (m_currentEpisodeIndex + 1 < m_episodes.size()) {
+    // The same search as in playNextEpisode(): an advance that found nothing to play would come
+    // back here with the flag set, and the end of playback would be lost.
+    if (adjacentPlayableIndex(m_episodes, m_currentEpisodeIndex, 1) >= 0) {
         // Set before the call because a QCoro task starts running at once: if the advance finished
         // without suspending, setting the flag afterwards would leave it on for good.
         m_autoAdvancing = true;
@@ -228,16 +280,20 @@
 
 void SeriesPlayerController::preloadEpisodeNeighbors(int index)
 {
-    if (m_episodes.size() < 2)
-        return;
     QStringList urls;
-    // The next episode goes first in the list, then the previous one unless it has the same URL.
-    // Index 1 of three gives episodes 2 and 0; index 0 gives only episode 1.
-    if (index + 1 < m_episodes.size())
-        urls << m_episodes.at(index + 1).streamUrl;
-    if (index - 1 >= 0 && !urls.contains(m_episodes.at(index - 1).streamUrl))
-        urls << m_episodes.at(index - 1).streamUrl;
-    scheduleStreamPreload(urls);
+    // The neighbours are the episodes that next and previous would play. The next one goes first
+    // in the list, then the previous one unless it has the same URL. Index 1 of three playable
+    // episodes gives episodes 2 and 0; index 0 gives only episode 1, or episode 2 when episode 1
+    // has no stream.
+    const int next = adjacentPlayableIndex(m_episodes, index, 1);
+    if (next >= 0)
+        urls << m_episodes.at(next).streamUrl;
+    const int previous = adjacentPlayableIndex(m_episodes, index, -1);
+    if (previous >= 0 && !urls.contains(m_episodes.at(previous).streamUrl))
+        urls << m_episodes.at(previous).streamUrl;
+    // The only playable episode of a list has no neighbours to pre-warm.
+    if (!urls.isEmpty())
+        scheduleStreamPreload(urls);
 }
 
 void SeriesPlayerController::setCurrentEpisodeIndex(int index)
